The working for a right-angled triangle shows rounding noise instead of exact facts. For sides 3, 4, 5 the line for the angle C ends in a cosine of 6,12323399573677E-17, where the formula beside it plainly gives 0. Where two sides and an angle against one of them yield a right-angled triangle, the written height can differ in its last place from the side it is said to equal, and the sign before the zero root hangs on the last bits. The cosine should read 0, the height should match the side, and the sign should be a plus.

The clearest fault is in the branch that explains an angle by the law of cosines. It computes `cosine` as `std::cos(s[kRadiansQ[k]].nearest)`, where `nearest` is the double nearest the angle in radians. For a right angle that double is not π/2 but about 6.1E-17 below it, and the cosine of such a number is that same small difference. `FloatToStr` then writes it faithfully, because a general number format has no reason to treat 6E-17 as zero.

For sides 3, 4, 5 and the angle C, the chain today reads cos C = (a² + b² − c²) / (2·a·b) = (3² + 4² − 5²) / (2·3·4) = 6,12323399573677E-17, and the next chain repeats the number inside arccos. Anyone who checks the middle part gets 0. Choosing two places does not help: a nonzero value below 10^-2 is written with an exponent, so the text becomes 6,12E-17. With the cosine set to 0, the two chains show 0 and arccos(0), or 0,00 and arccos(0,00) with two places.

The solution already holds what is needed to recognise the case. It keeps each angle in degrees as well, correctly rounded from the exact value, and 90 is representable as a double. A right angle therefore arrives as exactly 90, and comparing it for equality is sound. Radians offer no such test, since π/2 has no exact double. So I want a small predicate, `IsRight`, on the degrees, and a cosine that is 0 when it holds and `std::cos` of the radians otherwise.

I considered recomputing the cosine from the sides instead. That gives 0 for 3, 4, 5, but not dependably when a side is irrational: with a = 2, b = 4, A = 30° the third side is 2√3, its double is rounded, and a² + c² − b² may leave a small remainder again. Another option is to clamp every tiny cosine to zero, but that needs an arbitrary threshold and would hide real small cosines of angles close to 90°. Testing the degrees touches only angles whose nearest double is 90, and leaves the computation for all others as it is.

The same weakness appears in the height shown for two sides and an angle facing one of them. When there is a single triangle with p shorter than q, the reason says that p equals h, yet h is computed separately as q times the sine of a rounded angle. For a = 2.675, b = 5.35, A = 30° and two places, the double nearest π/6 lies slightly above it, so the product lands just above 2.675, while the double of a lies just below. The height is written 2,68, whereas rounding the double of a gives 2,67. Two lines that claim equality should not disagree.

In that triangle the angle facing q is the right one, so h is p by definition. When `IsRight` holds for that angle I take the height from the side's own `nearest` value, and in the example it becomes 2,67. In every other triangle the product stays, still in `long double`. The height continues to be for display only: the reason is chosen from the number of solutions, the exact input sides and the given angle in degrees, so none of the wording moves.

The third spot is the sign before the root in the third side. The code recovers it by subtracting q·cos A from the side and testing the difference against zero. In the right-angled case the true difference is zero, so what is tested is whatever the rounding of the two terms leaves, and some inputs can give a minus. A minus suggests the second of two triangles where there is only one.

The third side is also q·cos A plus p times the cosine of the angle facing q, so the sign before the root is the sign of that cosine. It is a plus up to 90° and a minus beyond, which the degrees answer without a subtraction. For a = 3, b = 4, A = 30°, the angle B is about 41.8° or 138.2°, so c = 5.70 keeps its plus and c = 1.23 keeps its minus. At exactly 90° the root is zero and the answer is always a plus.

Three places now need the value 90, so `kRightDegrees` moves from inside `SolveCaseLines` to the file's constants, and the existing obtuse-or-right test uses it unchanged. One limit remains: an angle so near 90° that its double is 90 counts as right. Its degrees then carry no difference that the working could use, so a cosine of 0 is the consistent reading.

A test should pin the whole cosine chain for C in 3, 4, 5, both as is and with two places, and check that A in the same triangle still shows 0,8. For two sides and a facing angle, it should check that 2.675, 5.35, 30° with two places writes h as 2,67 and puts a plus before the root. The pair for 3, 4, 30° should keep one plus and one minus.

@@ -34,6 +34,9 @@
 constexpr std::array<TQuantity, 3> kRadiansQ = {TQuantity::AngleA, TQuantity::AngleB, TQuantity::AngleC};
 constexpr std::array<TQuantity, 3> kDegreesQ = {TQuantity::DegreesA, TQuantity::DegreesB,
                                                 TQuantity::DegreesC};
+
+// A right angle is told by its degrees: 90 is a double, while π/2 is not.
+constexpr double kRightDegrees = 90;
 
 std::size_t Next(std::size_t k) {
     return (k + 1) % 3;
@@ -103,6 +106,30 @@
     const std::size_t second = std::max(i, j);
     return "(" + s[first] + kWorkingSquare + " + " + s[second] + kWorkingSquare + kWorkingMinus + s[k] +
            kWorkingSquare + ") / (2" + kWorkingTimes + s[first] + kWorkingTimes + s[second] + ")";
+}
+
+// Whether the angle k is right. The solver rounds the exact angle once, so a right angle is 90
+// here to the last bit and the comparison needs no tolerance.
+bool IsRight(const TSolution& s, std::size_t k) {
+    return s[kDegreesQ[k]].nearest == kRightDegrees;
+}
+
+// The cosine of the angle k, for display. The double nearest π/2 lies a little below it and has
+// the cosine 6.1E-17, so a right angle is answered without it: for sides 3, 4, 5, cos C is 0.
+double ShownCosine(const TSolution& s, std::size_t k) {
+    if (IsRight(s, k)) return 0;
+    return std::cos(s[kRadiansQ[k]].nearest);
+}
+
+// The height h = q·sin(angle) of the case Ssa, for display; q is the side `other`, and the side p
+// faces the given angle.
+long double ShownHeight(const TSolution& s, std::size_t angle, std::size_t other) {
+    // With a right angle facing q the height is the side p itself. Taking p's own number keeps the
+    // two texts alike: for a = 2.675, b = 5.35, A = 30° and two places the product would give 2,68
+    // beside a side of 2,67.
+    if (IsRight(s, other)) return s[kSideQ[angle]].nearest;
+    return static_cast<long double>(s[kSideQ[other]].nearest) *
+           std::sin(static_cast<long double>(s[kRadiansQ[angle]].nearest));
 }
 
 }  // namespace
@@ -137,14 +164,12 @@
             " сравнивается со стороной " + p};
     // The height is only shown, never compared, so its rounding cannot change the reason given
     // below.
-    const long double h = static_cast<long double>(first[kSideQ[j]].nearest) *
-                          std::sin(static_cast<long double>(first[kRadiansQ[k]].nearest));
+    const long double h = ShownHeight(first, k, j);
     const TFormatSettings format{std::string(separator), aids.places};
     lines.push_back(
             TWriter::Chain({"h", q + kWorkingTimes + "sin " + kAngles[k],
                             w.Side(j) + kWorkingTimes + "sin(" + w.Degrees(k) + ")", FloatToStr(h, format)}));
     // The solver decided exactly; the words follow its count.
-    constexpr double kRightDegrees = 90;
     std::string reason;
     // For A = 30° and b = 4 the height is 2: a = 3 gives two triangles, a = 2 a single
     // right-angled one, a = 5 a single one.
@@ -210,12 +235,12 @@
             // Two sides and an angle facing one: m = q·cos A ± √(p² − (q·sin A)²).
             const std::size_t a = c.angle;
             const std::size_t j = c.other;
-            // Two solutions differ in the sign before the root, so it is recovered from this
-            // solution's side. For a = 3, b = 4, A = 30°, q·cos A is about 3.46: c = 5.70 leaves
-            // +2.24 and c = 1.23 leaves −2.24.
-            const double root =
-                    s[kSideQ[k]].nearest - s[kSideQ[j]].nearest * std::cos(s[kRadiansQ[a]].nearest);
-            const std::string sign = root >= 0 ? " + " : kWorkingMinus;
+            // Two solutions differ in the sign before the root. The root is p times the cosine of
+            // the angle facing q, up to that sign, so the sign is a plus unless the angle is
+            // obtuse. For a = 3, b = 4, A = 30°, B is about 41.8° for c = 5.70 (plus) and 138.2°
+            // for c = 1.23 (minus). A right angle makes the root 0 and takes the plus; subtracting
+            // q·cos A from the side would leave its sign to the last bits.
+            const std::string sign = s[kDegreesQ[j]].nearest <= kRightDegrees ? " + " : kWorkingMinus;
             return {TWriter::Chain(
                     {kSides[k],
                      std::string(kSides[j]) + times + "cos " + kAngles[a] + sign + kWorkingRoot + "(" +
@@ -251,8 +276,9 @@
             const std::array<std::string, 3> letters{"a", "b", "c"};
             // The solution holds all three sides whichever case found them, so the law of cosines
             // serves every case left. The cosine is taken from the solution's angle, not from the
-            // side numbers in the chain, which may be rounded to a few places.
-            const double cosine = std::cos(s[kRadiansQ[k]].nearest);
+            // side numbers in the chain, which may be rounded to a few places; that of a right
+            // angle is exactly 0.
+            const double cosine = ShownCosine(s, k);
             TFormatSettings format{std::string(separator), aids.places};
             // The cosine gets a chain of its own before the angle: for sides 3, 4, 5, cos A is (4²
             // + 5² − 3²) / (2·4·5) = 0.8.
